The tests for ordinals pin endings drawn as raised letters, such as "1ˢᵗ" and "2ᵉ", but leave out ordinary spellings: English "21st" and "2ND", Spanish "2do" and "3ra", French "1er" and "21e". A speller could lose these common forms while the raised cases still pass. We want plain ordinal endings pinned for the English, LuxTTS, Spanish and French spellers, including an English ending that is wrong for its number and is left as written. We also want a check that a raised ending reads exactly like the plain one. Existing checks must stay.

The four language tables already hold ordinals, but mostly in their unusual spelling. The English table has a comment saying that an ending drawn raised reads "as written plain", followed by "the 1ˢᵗ and 2ⁿᵈ" and "3ʳᵈ place, 4ᵗʰ row". The LuxTTS table has the same kind of raised case, and the French group is introduced as raised ordinal endings. The comparison with the plain spelling is stated in words, yet no neighbouring case reads the plain spelling itself. That is the gap I want to close.

It matters because plain endings are what most text contains. A change to how a speller takes the letters after the digits could break "21st" and keep "21ˢᵗ" working, and these tables would not notice. The Spanish group has a similar hole: it covers the indicator after a point, as in "5.º" and "2.ª planta", but of the last letters of the ordinal written straight after the digit it covers only "er", as in "3er lugar", and not those of "2do" or "3ra".

The expected words must come from something the program already promises, since this work adds checks and changes no reading. The speller headers give most of them. The English one names "21st" as twenty first, lists "1,000th" and "2ND" as ordinals, and says that "1th" is read as one th. The Spanish one gives segundo for "2do", tercera for "3ra" and segundos for "2dos". The French one gives premier, première and vingt et unième for "1er", "1re" and "21e".

For English I choose cases that differ in kind. "the 1st and 2nd" mirrors the raised case below it. "the 11th, 12th and 13th" covers the numbers whose last digit would suggest another ending. "the 2ND row" covers capitals, and "his 1,000th game" covers digits grouped by a comma, with "his one thousandth game" expected. Finally "1th" expects "one th", so the ending is left as written when it does not suit its number.

LuxTTS needs its own expected strings, because its readings carry a blank on each side and join tens and units with a hyphen. For "the 21st century" the new check expects "the  twenty-first  century", with two blanks on either side of the number, while the English speller has "the twenty first century". I add no wrong ending for LuxTTS: its header lists the endings that make an ordinal but does not say what happens to a mismatched one, and I don't want to pin a guess.

In Spanish, agreement is part of the ordinal, so I keep the noun in the text where it decides the form. "3.º piso" expects "tercer piso", cut short before a masculine noun, while "3.º izquierda" expects "tercero izquierda". Both come from the speller's header, and side by side they show that the word after the indicator matters. The indicator without a point also gets its two simplest cases, "1º" and "2ª". For French, "2e étage" and "2ème étage" both expect "deuxième étage", so the short and the long ending are held to the same words.

Word tables alone would still check the raised and plain spellings separately. The property behind the English comment is a comparison: two spellings, one reading. The last test in the file already has that shape, since it compares the reading of digits carrying marks with the reading of the same digits unmarked. I therefore move the comparison into a small helper, `expectReadAlike`, and use it for both marks and raised endings, instead of writing the same loop again.

The existing test stores its pairs as `ReadingCase`, whose second field is called `expected`. In that test the second string is not the expected words but another text to be read. With a second user of such pairs, I prefer a local `WritingPair` with fields `drawn` and `plain`, which say what the strings are. The using-declaration for `ReadingCase` then has no purpose here and goes away. The shared expectations header stays untouched, because word tables still go through `expectRead`.

The marked-digit test keeps its ten pairs and its loop over the spellers. For "$\u03365\u03360\u0336", today's loop compares the reading of that text with the reading of "$50" and prints the marked text on failure. Through the helper, each speller compares the same two readings and prints the same text. The one difference is that a failure's source line is the helper's, although GoogleTest still names the running test.

The raised-ending test uses texts other than those in the tables, so that it adds coverage. "her 42ⁿᵈ race" is read and compared with "her 42nd race", by the English speller and then by the LuxTTS one. Neither expected string is written out, so their different spacing does not matter. Spanish compares "el 3.ᵉʳ puesto" with "el 3.er puesto", and French compares "la 1ʳᵉ place" with "la 1re place". Mandarin and Japanese are left out, because these endings do not belong to their writing.

A comparison has one weakness: it also passes if both spellings are misread in the same way. That is why I want it next to the word tables and not in their place. The tables say that "the 21st century" becomes "the twenty first century", and the comparison extends the link between the spellings to more numbers. I also keep mismatched raised endings out of the pairs. "2ˢᵗ" is expected to leave its raised letters as written, so its reading would not equal that of "2st", and the pair would state something false.

No production code has to change, and no existing case is removed or loosened. The helper and the struct sit in the file's unnamed namespace, inside `marked_numbers_tests`, so they cannot clash with names in other tests compiled in the same batch. The strings are ordinary literals in the same form as those already used, and the helper needs nothing beyond `<string_view>`, `<vector>`, GoogleTest and `readNumbers`, so no new include is required.

@@ -26,7 +26,19 @@
 using sonavex::Numbers::readNumbers;
 
 using number_reading_expectations::expectRead;
-using number_reading_expectations::ReadingCase;
+
+// One text written in two ways: with characters drawn otherwise (marked, raised), and plain.
+struct WritingPair {
+    std::string_view drawn;
+    std::string_view plain;
+};
+
+// Both writings of each pair must be read in the same words, whatever the words are.
+void expectReadAlike(const NumberSpeller& speller, const std::vector<WritingPair>& pairs) {
+    for (const auto& [drawn, plain] : pairs) {
+        EXPECT_EQ(readNumbers(drawn, speller), readNumbers(plain, speller)) << drawn;
+    }
+}
 
 TEST(AgreementOrdinalsMarksAndRomanNumeralsTests, EnglishReadsMarkedDigitsAndRegnalNumerals) {
     expectRead(sonavex::Numbers::englishNumberSpeller(),
@@ -44,6 +56,14 @@
                    {"9\u20e3", "nine"},
                    {"6\u0338", "six"},
                    {"A\u03324\u0332 paper", "A\u0332 four paper"},
+                   // An ordinal's ending in plain letters, small or capital, after grouped digits
+                   // too; one that is wrong for its number is left.
+                   {"the 1st and 2nd", "the first and second"},
+                   {"the 21st century", "the twenty first century"},
+                   {"the 11th, 12th and 13th", "the eleventh, twelfth and thirteenth"},
+                   {"the 2ND row", "the second row"},
+                   {"his 1,000th game", "his one thousandth game"},
+                   {"1th", "one th"},
                    // An ordinal's ending drawn raised, as written plain; raised letters that make
                    // no ordinal are left.
                    {"the 1ˢᵗ and 2ⁿᵈ", "the first and second"},
@@ -93,6 +113,9 @@
                    {"$\u03365\u03360\u0336", "  fifty  dollars "},
                    {"the 1ˢᵗ and 2ⁿᵈ", "the  first  and  second "},
                    {"3ʳᵈ place", " third  place"},
+                   {"the 1st and 2nd", "the  first  and  second "},
+                   {"3rd place", " third  place"},
+                   {"the 21st century", "the  twenty-first  century"},
                    {"Elizabeth II", "Elizabeth  the second "},
                    {"Louis XIV built it", "Louis  the fourteenth  built it"},
                    {"World War II ended", "World War  two  ended"},
@@ -113,6 +136,15 @@
                    {"3.° B", "tercero B"},
                    {"2.ª planta", "segunda planta"},
                    {"5.º", "quinto"},
+                   // The indicator without a point; cut short only before a masculine noun.
+                   {"1º", "primero"},
+                   {"2ª", "segunda"},
+                   {"3.º piso", "tercer piso"},
+                   {"3.º izquierda", "tercero izquierda"},
+                   // The ordinal's own last letters.
+                   {"el 2do piso", "el segundo piso"},
+                   {"la 3ra fila", "la tercera fila"},
+                   {"los 2dos premios", "los segundos premios"},
                    // "er" makes no ordinal of two: the number is read and the letters left.
                    {"2er intento", "dos er intento"},
                    // Past a thousand, and the indicator drawn as raised letters.
@@ -180,6 +212,12 @@
                    {"1 frère", "un frère"},
                    {"1 lycée", "un lycée"},
                    {"1 caractère", "un caractère"},
+                   // Ordinal endings in plain letters.
+                   {"1er étage", "premier étage"},
+                   {"la 1re fois", "la première fois"},
+                   {"2e étage", "deuxième étage"},
+                   {"2ème étage", "deuxième étage"},
+                   {"le 21e visiteur", "le vingt et unième visiteur"},
                    // Raised ordinal endings.
                    {"1ᵉʳ mai", "premier mai"},
                    {"2ᵉ étage", "deuxième étage"},
@@ -347,7 +385,7 @@
         &sonavex::Numbers::spanishNumberSpeller(),  &sonavex::Numbers::frenchNumberSpeller(),
         &sonavex::Numbers::mandarinNumberSpeller(), &sonavex::Numbers::japaneseNumberSpeller(),
     };
-    const std::vector<ReadingCase> cases = {
+    const std::vector<WritingPair> cases = {
         {"1\u03360\u03360\u0336", "100"},
         {"2\u03320\u03322\u03324\u0332年", "2024年"},
         {"$\u03365\u03360\u0336", "$50"},
@@ -360,10 +398,33 @@
         {"5\ufe20", "5"},
     };
     for (const NumberSpeller* speller : spellers) {
-        for (const auto& [marked, unmarked] : cases) {
-            EXPECT_EQ(readNumbers(marked, *speller), readNumbers(unmarked, *speller)) << marked;
-        }
+        expectReadAlike(*speller, cases);
     }
+}
+
+// An ordinal's ending drawn raised is read as the same ending in plain letters, in the languages
+// that write one.
+TEST(AgreementOrdinalsMarksAndRomanNumeralsTests, RaisedOrdinalEndingsReadAsPlainOnes) {
+    const std::vector<WritingPair> englishOrdinals = {
+        {"the 11ᵗʰ hour", "the 11th hour"},
+        {"her 42ⁿᵈ race", "her 42nd race"},
+        {"the 91ˢᵗ minute", "the 91st minute"},
+        {"the 103ʳᵈ day", "the 103rd day"},
+    };
+    expectReadAlike(sonavex::Numbers::englishNumberSpeller(), englishOrdinals);
+    expectReadAlike(sonavex::Numbers::luxTtsNumberSpeller(), englishOrdinals);
+    expectReadAlike(sonavex::Numbers::spanishNumberSpeller(),
+                    {
+                        {"el 5.ᵒ intento", "el 5.º intento"},
+                        {"la 8ᵃ vuelta", "la 8ª vuelta"},
+                        {"el 3.ᵉʳ puesto", "el 3.er puesto"},
+                    });
+    expectReadAlike(sonavex::Numbers::frenchNumberSpeller(),
+                    {
+                        {"le 5ᵉ jour", "le 5e jour"},
+                        {"la 1ʳᵉ place", "la 1re place"},
+                        {"le 1ᵉʳ étage", "le 1er étage"},
+                    });
 }
 
 }  // namespace
